When a block's aliases change, its old identifier name is replaced in block parameters on every device, even where that name refers to a different block. Two devices of the same part can both have a block at the same location, so both carry the same default name, and two blocks can also be given the same alias. Aliasing the second block then silently repoints parameters that meant the first. Changing a block's aliases should rename references only when the old name, as the design looks names up, means that block. Lookups by name or pattern must keep their results and order.

The trouble is in setAliases. It takes the identifier name of the personality at the location before and after the alias list is stored. If the two names differ and neither is empty, it calls replaceBlockReferences(before, after). That function goes through every device design and has each instantiator exchange the old text for the new one. Nothing on that path asks whether the old text meant the block whose aliases changed.

That would be harmless if identifier names were unique in a design, but they are not. Without an alias, a personality's identifier name comes from its location alone, so ovak[0].port[3] gives ovak_0_port_3 on whichever device it sits. Two devices of the same part with a block there therefore share the name. Two blocks given the same first alias share one as well, even on a single device.

The design already has a rule for what a shared name means. personalityByName walks the device designs in the order of orderedDeviceDesigns, walks each device's personalities in turn, and stops at the first one whose identifierName equals the text. A block parameter probably resolves its value through this lookup, because the design context of a personality offers the same question. So a reference means the first holder of the name, and the rename has to respect that.

Take two devices with a personality at ovak[0].port[3] each, no aliases, and a block parameter somewhere holding ovak_0_port_3. personalityByName answers that text with the first device's block. Now the user gives the second device's block the alias timer. Under the present lines, before is ovak_0_port_3 and after is timer, so the parameter becomes timer. It now names the second device's block, although the user only labelled that block and never touched the connection.

With the ownership check, the same call first finds that ovak_0_port_3 belongs to the first device's personality. That is not the personality found at the location, so the parameter keeps ovak_0_port_3 and still means the first device's block. If the first device's block is the one aliased to timer, the holder and the found personality are the same object. The parameter then becomes timer, exactly as it does today.

The holder has to be determined before the section stores the new aliases. Afterwards the block no longer carries the old name, so a search for that name could only find a namesake or nothing. Finding a namesake does not tell whether this block came first. I therefore look it up right after before is read and keep only the pointer for the later comparison.

Comparing pointers is enough here. The personality found at the location comes from the device's evaluator, which works on the same BlockConfig section that the walk visits, so both sides should yield the same object. This is worth confirming in a test with a single device, because a mismatch there would stop every rename and would show at once. When no personality is found, before is empty and the condition fails before found.value() is read.

I do not want setAliases to carry its own version of the first-match rule. If it did, a later change to the lookup could make the rename and the lookup disagree again. So the rule moves into one helper, firstPersonalityNamed, which returns the personality together with its device design. personalityByName needs both to build its info record, while setAliases needs only the personality.

Calling personalityByName from setAliases would be the shorter route, but it returns a KvPersonalityInfo. I would then have to compare device id and location text, and it would build a display name nobody reads. The other option is to put the check inside replaceBlockReferences. That function receives only two texts and is part of the global context's interface, so it has no idea which block is being renamed. I leave it exchanging text and note there that the caller decides ownership.

Under the name search sits a small walk, visitPersonalities, which goes through the designs in the order given and stops as soon as the visitor returns false. findPersonalities has the same nested loop, so it moves onto the walk too. The order in which blocks are met is what decides between namesakes, and I would rather have that order written once for all the design-wide questions. The visitor in findPersonalities always returns true, so it still sees every personality.

The results of both queries stay as they are. findPersonalities still builds the info, matches the expression against the name path without indices, and appends in visiting order. personalityByName still returns the info of the first match, or code -1 with the same translated message when there is none. Only the shape of the code changes: the error is built when the search fails instead of up front, and the found flag with its break goes away.

One case I leave as it is: the new alias may already be the name of an earlier block. References that meant the renamed block then take a text that the lookup resolves to that earlier block. Holding those references back would leave them with a name that may no longer belong to anyone, which is not clearly better. setAliases returns nothing with which it could refuse the alias, so I keep today's behaviour there and limit the work to references that never meant this block.

The extra cost is one walk per alias change, computing identifier names until the first holder turns up. Alias changes are user actions, and a rename already visits every device design, so this does not worry me. The walk also runs when the new alias list leaves the name unchanged, since that is only known after the list is stored. The personalityModified call keeps its place and condition, so the evaluator is told of the change whether or not any reference is renamed.

Tests should pin down both directions with two devices of one part and a block parameter holding the shared default name. Aliasing the second device's block must leave the parameter alone, and aliasing the first device's block must rename it. A further case is two blocks on one device with the same alias, where changing the later one leaves references untouched. For the lookups, a shared name must still yield the first device's block, and a pattern that matches blocks on both devices must list the first device's blocks first.

@@ -52,6 +52,46 @@
     return found.value()->identifierName();
 }
 
+// A personality with the device design that holds it; both null for none.
+struct KvPlacedPersonality
+{
+    KvDeviceDesign *design = nullptr;
+    KvPersonality *personality = nullptr;
+};
+
+// Visits the personalities of the designs, device by device in the order
+// given, until the visitor returns false. Every design-wide question goes
+// this way, so that all of them agree on which personality comes first.
+template<typename Visitor>
+void visitPersonalities(const std::vector<KvDeviceDesign *> &designs, const Visitor &visit)
+{
+    bool goOn = true;
+    for (KvDeviceDesign *design : designs) {
+        personalitiesSectionOf(*design).forEachPersonality([&](KvPersonality *personality) {
+            goOn = visit(*design, *personality);
+            return goOn;
+        });
+        if (!goOn)
+            return;
+    }
+}
+
+// The personality an identifier name stands for. Names are not unique in a
+// design; the first personality that carries the name is the one meant.
+KvPlacedPersonality firstPersonalityNamed(const std::vector<KvDeviceDesign *> &designs,
+                                          const QString &name)
+{
+    KvPlacedPersonality first;
+    visitPersonalities(designs, [&](KvDeviceDesign &design, KvPersonality &personality) {
+        if (personality.identifierName() != name)
+            return true;
+        first.design = &design;
+        first.personality = &personality;
+        return false;
+    });
+    return first;
+}
+
 } // namespace
 
 const KvAliasTable &KvDesignManager::aliasTable(const QString &deviceId)
@@ -76,14 +116,21 @@
     const KvResultOrError<KvPersonality *> found =
         static_cast<IKvDesignManager *>(this)->personalityAt(deviceId, location, false);
     const QString before = identifierNameOfFound(found);
+    // Blocks may share a name (one location on two devices, or one alias
+    // given twice). Which of them the old name stands for can only be told
+    // while this block still carries it.
+    const KvPersonality *const referenced =
+        firstPersonalityNamed(orderedDeviceDesigns(), before).personality;
     personalitiesSectionOf(design).setAliases(location, aliases);
     const QString after = identifierNameOfFound(found);
 
     if (found.hasValue() && found.value())
         design.evaluator().personalityModified(found.value(), false);
     // Block parameters name other blocks by identifier name: the name the
-    // aliases changed is renamed wherever it is used, on every device.
-    if (before != after && !before.isEmpty() && !after.isEmpty())
+    // aliases changed is renamed wherever it is used, on every device,
+    // unless it stands for another block of the same name.
+    if (before != after && !before.isEmpty() && !after.isEmpty()
+        && referenced == found.value())
         design.deviceContext().globalDesignContext->replaceBlockReferences(before, after);
 }
 
@@ -199,40 +246,33 @@
 {
     const QRegularExpression expression(pattern);
     std::vector<KvPersonalityInfo> found;
-    for (KvDeviceDesign *design : orderedDeviceDesigns()) {
-        personalitiesSectionOf(*design).forEachPersonality([&](KvPersonality *personality) {
-            KvPersonalityInfo info = personalityInfo(*design, *personality);
-            // Matched against the name path, indices left out: a pattern
-            // naming a block type finds every instance of it.
-            if (expression.match(info.location.namePath()).hasMatch())
-                found.push_back(std::move(info));
-            return true;
-        });
-    }
+    const auto addIfMatching = [&](KvDeviceDesign &design, KvPersonality &personality) {
+        KvPersonalityInfo info = personalityInfo(design, personality);
+        // Matched against the name path, indices left out: a pattern
+        // naming a block type finds every instance of it.
+        if (expression.match(info.location.namePath()).hasMatch())
+            found.push_back(std::move(info));
+        return true;
+    };
+    visitPersonalities(orderedDeviceDesigns(), addIfMatching);
     return found;
 }
 
 KvResultOrError<KvPersonalityInfo> KvDesignManager::personalityByName(const QString &name) const
 {
-    KvResultOrError<KvPersonalityInfo> result(
-        KvError(-1, tr("No personality with the name '%1' was found.").arg(name)));
-    for (KvDeviceDesign *design : orderedDeviceDesigns()) {
-        bool found = false;
-        personalitiesSectionOf(*design).forEachPersonality([&](KvPersonality *personality) {
-            if (personality->identifierName() != name)
-                return true;
-            result = KvResultOrError<KvPersonalityInfo>(personalityInfo(*design, *personality));
-            found = true;
-            return false;
-        });
-        if (found)
-            break;
-    }
-    return result;
+    const KvPlacedPersonality named = firstPersonalityNamed(orderedDeviceDesigns(), name);
+    if (!named.personality) {
+        return KvResultOrError<KvPersonalityInfo>(
+            KvError(-1, tr("No personality with the name '%1' was found.").arg(name)));
+    }
+    return KvResultOrError<KvPersonalityInfo>(personalityInfo(*named.design, *named.personality));
 }
 
 void KvDesignManager::replaceBlockReferences(const QString &oldText, const QString &newText)
 {
+    // Goes by the text alone. Blocks may share a name, so a caller that
+    // renames one block first makes sure the old text stands for it, as
+    // setAliases does.
     for (KvDeviceDesign *design : orderedDeviceDesigns())
         design->instantiator().replaceBlockReferences(oldText, newText);
 }
